The about box shows the version and the contact address as static text, which cannot be selected. Anyone who wants to quote the exact version in a report, or write to the author from webmail, has to retype both by hand, and a typing mistake makes the report misleading or the mail undeliverable.

Please add a button labelled Copy to the box that puts the version line, exactly as the box displays it, and the contact address on the clipboard as text, one per line. If copying fails, the user should be told. The existing controls should keep their ids, positions and behaviour.

The box puts the version into a control of class kStaticClass, and the contact address into another one beside the email button. A static control offers no selection and no copy command, so both strings can be read but not taken out of the box. Besides displaying it, the only thing the box does with the address is pass it to SendMailToAuthor, which helps a user only if a mail program is set up on that machine. For everyone else, the two facts the author needs most have to be retyped.

I considered turning the two texts into read-only edit controls, since DialogTemplate.h already offers kEditClass. That would make them selectable, but it would also change the class of the control behind kAboutVersionId, which is a public id for whoever drives the box. Edit controls bring their own keyboard and focus behaviour too, and the user would still need two separate selections to collect both strings. A single button that copies both is less work for the user and leaves the existing controls as they are.

The copied version has to be the same string that the box displays, otherwise the two could drift apart when somebody rewords one of them. At present the text is assembled inline in the AddItem call from a literal and Wide(kVersionText). I move that expression into VersionLine and use it both for the control and for the copied text. The control therefore still receives the same string, with the same style and the same rectangle.

As an example, take a kVersionText of "2.1" and a contact address of 20 characters. Today the box displays "Brackenhold Version 2.1" and there is no command that yields it as text; a WM_COMMAND with an id the inner switch does not know ends in its default branch and returns FALSE. With the new button, CopiedText returns "Brackenhold Version 2.1", a carriage return and line feed, and then the address. That is 23 plus 2 plus 20, so 45 characters. PutTextOnClipboard adds one for the terminating null and allocates 46 times sizeof(wchar_t), which is 92 bytes on Windows.

The terminating null matters because CF_UNICODETEXT is defined as null-terminated text, and readers find the end of the text by it. Copying size() + 1 characters from c_str() includes it without a separate write. The line break is a carriage return with a line feed because that is the line ending of the clipboard text formats, and a plain line feed can show up as one run-on line in older edit controls.

The order of the steps is deliberate. The memory is allocated and filled before the clipboard is opened, so a failed GlobalAlloc or GlobalLock returns false while the user's previous clipboard content is still intact. It also keeps the time during which other programs are locked out of the clipboard short. EmptyClipboard comes only once the text is ready to be handed over.

Ownership of the memory is the part that is easiest to get wrong. When SetClipboardData succeeds, the system owns the block and the program must not free it; when it fails, or is never reached, the block is still ours. I track this with one flag, taken, and free the block only if that flag is false. CloseClipboard runs whenever OpenClipboard succeeded, whatever happens in between, because a clipboard left open would block every other program.

I pass the dialog's own window to OpenClipboard rather than a null handle. With a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. Closing the box afterwards does not take the text away, because the data is handed over in full and not rendered on demand later.

OpenClipboard can fail in ordinary use, simply because another program has the clipboard open at that moment. A silent failure would be bad here, since the user would then paste something old into a report. So a false result shows a MessageBoxW that belongs to the dialog, with the caption "Brackenhold" and an exclamation icon, and the user can press the button again. I call Win32 directly instead of going through the ui reference in AboutContext, because HelpCommands.h only forward-declares UserInterface and the clipboard is already a plain Win32 matter. Success stays quiet, as copy commands usually do.

For the layout, the new button goes on the same row as OK, at y 113 with the same size of 50 by 14. It spans x 40 to 90, while OK starts at 203, and the address text ends at y 110, so it touches neither. Its lower edge at 127 is inside the dialog height of 132, so the box need not grow. Adding the item just before OK puts it directly before OK in the tab order, and the controls created earlier keep their place. OK remains the BS_DEFPUSHBUTTON. The id kCopyId is 1103, the next one after kIconId, and it stays local because nothing outside needs it yet.

A test that drives the box should press the new button and read CF_UNICODETEXT back. It should check that the first line equals the text of the control kAboutVersionId and that the second is the contact address. A second case can hold the clipboard open from another thread, with its own window, and expect the failure message and unchanged clipboard content. It is also worth confirming that the email button and OK still do what they did. Win32App.cpp only calls RunAboutDialog with a window, the shell and the user interface, and that signature is the same, so the caller is not affected.

@@ -1,13 +1,15 @@
 /*
  * Shows the modal about box, built in memory with DialogTemplate rather than from a resource
  * script. RunAboutDialog lays out the icon, the version, the descriptive texts, an email button
- * with the contact address beside it, and OK. It then passes a pointer to an AboutContext on its
- * stack as the dialog's init parameter. AboutProc stores that pointer in DWLP_USER on
- * WM_INITDIALOG and reads it back on every later message, so that the email button can reach the
- * shell and the user interface.
+ * with the contact address beside it, a Copy button, and OK. It then passes a pointer to an
+ * AboutContext on its stack as the dialog's init parameter. AboutProc stores that pointer in
+ * DWLP_USER on WM_INITDIALOG and reads it back on every later message, so that the email button
+ * can reach the shell and the user interface. The Copy button needs neither: it puts the version
+ * and the contact address on the clipboard through Win32 directly.
  */
 #include "gui-win32/AboutDialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "bh/Version.h"
@@ -30,8 +32,49 @@
 };
 
 constexpr int kIconId = 1102;
+constexpr int kCopyId = 1103;
 // Texts nobody addresses share the id of static controls.
 constexpr WORD kStaticId = 0xFFFF;
+
+// The version as the box shows it and as the Copy button hands it over.
+std::wstring VersionLine() {
+    return L"Brackenhold Version " + Wide(kVersionText);
+}
+
+// What the Copy button puts on the clipboard: the version and the contact address, one per line.
+std::wstring CopiedText() {
+    return VersionLine() + L"\r\n" + Wide(BH_CONTACT_ADDRESS);
+}
+
+// Replaces the clipboard's content with `text`. Returns whether the clipboard took it.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that running out of memory leaves
+    // the old content alone. CF_UNICODETEXT includes the terminating null.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG has stored it; only the WM_COMMAND branch
@@ -59,6 +102,12 @@
                 case kAboutEmailId:
                     SendMailToAuthor(context->shell, context->ui, BH_CONTACT_ADDRESS);
                     return TRUE;
+                case kCopyId:
+                    if (!PutTextOnClipboard(dialog, CopiedText())) {
+                        MessageBoxW(dialog, L"The version and address could not be copied.",
+                                    L"Brackenhold", MB_OK | MB_ICONEXCLAMATION);
+                    }
+                    return TRUE;
                 default:
                     return FALSE;
             }
@@ -73,8 +122,8 @@
     // All sizes and positions here are dialog units, not pixels.
     DialogTemplate dialog(L"About Brackenhold", 260, 132);
     dialog.AddItem(kStaticClass, kIconId, L"", SS_ICON, 7, 7, 21, 20);
-    dialog.AddItem(kStaticClass, kAboutVersionId, L"Brackenhold Version " + Wide(kVersionText),
-                   SS_LEFT | SS_NOPREFIX, 40, 7, 210, 10);
+    dialog.AddItem(kStaticClass, kAboutVersionId, VersionLine(), SS_LEFT | SS_NOPREFIX, 40, 7, 210,
+                   10);
     dialog.AddItem(kStaticClass, kStaticId, L"Free software for keeping archive copies of files.",
                    SS_LEFT, 40, 19, 210, 10);
     dialog.AddItem(kStaticClass, kStaticId,
@@ -90,6 +139,7 @@
                    14);
     dialog.AddItem(kStaticClass, kStaticId, Wide(BH_CONTACT_ADDRESS), SS_LEFT | SS_NOPREFIX, 86,
                    100, 164, 10);
+    dialog.AddItem(kButtonClass, kCopyId, L"Copy", BS_PUSHBUTTON | WS_TABSTOP, 40, 113, 50, 14);
     dialog.AddItem(kButtonClass, IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 113, 50, 14);
     AboutContext context{shell, ui};
     // Blocks until EndDialog, so context stays valid for as long as AboutProc can read it.
